The look of a stone colour is described in several places. Its three shades sit in a table, but the extra brightening of the white marble is hard-wired into the pixel code by colour number, and the positions and sizes of the light patches are buried in the arithmetic. Tuning one stone means hunting through the shading code. Each colour's shades and body brightness should be described together, and each light patch once. A stone shade set to black, which would show as a hole, should fail the build. Every picture must stay byte-for-byte the same.

The `ramps` table looks like the full description of a stone colour, but it holds only the three shades. The white marble needs more than that, because its body is lit from light grey towards white. That adjustment lives in `marble_pixel`, behind `colour == 3`. Someone who wants a brighter yellow, or who reorders the table, gets no hint from the table that one row has extra behaviour elsewhere.

The test in `marble_pixel` also hides a second dependency. It brightens the tone only when `tone <= ONE`, and that condition is really a way of asking whether the point lies outside the highlight. It works because `marble_tone` clamps the body to at most `ONE`, while the highlight branch returns `ONE + spot * 3` with a positive `spot`, which is always above `ONE`. So `marble_pixel` deduces from a number something that `marble_tone` knows directly.

The light patches have a similar problem. The glow and the reflection in `marble_tone` use the same formula with different constants: take the squared distance from a centre, divide it by a reach, subtract the result from `ONE` and clamp. `small_marble_pixel` has a third patch, written as a plain distance comparison. The sum of two squares itself is spelled out six times across `marble_tone`, `small_marble_pixel` and `make_stone`.

I therefore give `Ramp` two more fields, `gain` and `lift`, and let `marble_tone` take the ramp and apply them to the body just before returning it. The highlight branch returns earlier, so it takes neither value and needs no test on the size of the tone. Four colours get a gain of `ONE` and a lift of 0, and white gets 3/2 and 1/5. I keep the name `Ramp`, since the tone is still measured in steps of its shades.

The simpler alternative is to keep the adjustment in `marble_pixel` and read the gain and lift from the table there. That would remove the colour number, but it would keep the guess based on `tone <= ONE`. That guess breaks as soon as somebody lets the body go above `ONE`. Applying the values where the body is computed removes both problems, at the cost of one more parameter on a function in the anonymous namespace.

For the light I add a small `Patch` struct with a centre and a squared reach, three named constants `GLOW`, `SPOT` and `SMALL_SPOT`, and one function, `patch_light`, that gives the strength at a point. A `length2` helper covers the squared distances, including the silhouette test in `make_stone`. I leave the light direction and the weights of the body formula where they are. They each occur once and already sit beside the comment or variable that explains them.

The pictures must not change by a single pixel, so the integer rounding matters. The present white body is `tone + tone / 2 + ONE / 5`. The new one is `mul16(body, look gain) + lift` in effect, with the gain at 98304 and the lift at 13107. `mul16` rounds down, and for a tone that is not negative, rounding down one and a half times the tone equals the tone plus its rounded-down half. A body of 1001 gives 1501 before the lift in both forms. For the other colours, multiplying by `ONE` and shifting back returns the body exactly, and the upper clamp at `2 * ONE` has no effect on it.

The centre of a marble, where `nx` and `ny` are both 0, makes a good worked example. The glow there is 42423, the diffuse light is 45875, the rim is 0 and the reflection does not reach it, so the body is 59822. For white, the present lines compute 59822 + 29911 + 13107 = 102840. The new lines compute 89733 + 13107, which is also 102840. For blue, both give 59822. The step and the fraction that goes into the dither are therefore the same as today.

The small marble needs its own argument, because a strict comparison becomes a test for positive strength. The present code picks the highlight when the squared distance is below `q16(9, 100)`, which is 5898. In `patch_light`, a squared distance of 5897 gives a quotient of 65524 and a strength of 12, so the highlight is still chosen. At 5898 the quotient is exactly 65536 and the strength is 0, so it is not. In general the rounded-down quotient stays under `ONE` exactly when the squared distance is under the reach, so the boundary does not move. The centres carry negative coordinates, and subtracting a negative constant gives the same integer as the present addition.

Once the table is the place to tune colours, it should also catch the one value that is wrong for any stone. In `make_stone`, pixels outside the marble stay black and are see-through, so a black shade inside would look like a hole. Making `ramps` `constexpr` lets a `static_assert` go over its shades at compile time. A runtime check would only be noticed when the generator runs, and it would need some way to report the error. None of the present shades is `BLACK`, so the build passes as it stands.

Callers need no change. The generator calls `make_stone` with a colour and a percentage, the icon code calls `small_marble_pixel` with a position in Q16 radii, and both signatures stay as they are. The new names all live in the anonymous namespace.

A test should pin the output rather than the new structure. The most useful one compares the pixels of all five colours at 100, 150 and 200 percent with those produced before the change, and does the same for `small_marble_pixel` over a grid of points inside the unit circle. White deserves particular attention around the edge of the reflection, where the lifted body meets the unlifted highlight. The small marble deserves it on both sides of its highlight boundary.

@@ -18,42 +18,79 @@
     return (num << 16) / den;
 }
 
-// The shadow, body and highlight colour of each stone colour.
+// Square of the length of (x, y), Q16.
+constexpr int64_t length2(int64_t x, int64_t y)
+{
+    return mul16(x, x) + mul16(y, y);
+}
+
+// A round patch of light on a marble: full at its centre (x, y), gone where
+// the square of the distance from there reaches `reach2`. In radii, Q16.
+struct Patch {
+    int64_t x, y, reach2;
+};
+
+// Light that passes through the glass gathers at the opposite lower side.
+constexpr Patch GLOW = {q16(28, 100), q16(34, 100), q16(55, 100)};
+// The reflection of the light, up and to the left.
+constexpr Patch SPOT = {-q16(34, 100), -q16(40, 100), q16(7, 100)};
+// The same on a marble too small to dither.
+constexpr Patch SMALL_SPOT = {-q16(44, 100), -q16(44, 100), q16(9, 100)};
+
+// Strength of a patch at (nx, ny), Q16 from 0 to 1.
+constexpr int64_t patch_light(const Patch& patch, int64_t nx, int64_t ny)
+{
+    return clamp64(ONE - (length2(nx - patch.x, ny - patch.y) << 16) / patch.reach2, 0, ONE);
+}
+
+// The shadow, body and highlight colour of a stone colour. The tone of the
+// body is multiplied by `gain` and raised by `lift`, both Q16; the highlight
+// is not.
 struct Ramp {
     Vga shade[3];
+    int64_t gain, lift;
 };
 
-const Ramp ramps[5] = {
-    {{NAVY, BLUE, WHITE}},    // blue
-    {{GREEN, LIME, WHITE}},   // green
-    {{MAROON, RED, WHITE}},   // red
-    {{GREY, SILVER, WHITE}},  // white
-    {{OLIVE, YELLOW, WHITE}}, // yellow
+// A white marble's body is its light grey lit towards white; only its rim
+// keeps the darker grey.
+constexpr Ramp ramps[5] = {
+    {{NAVY, BLUE, WHITE}, ONE, 0},                 // blue
+    {{GREEN, LIME, WHITE}, ONE, 0},                // green
+    {{MAROON, RED, WHITE}, ONE, 0},                // red
+    {{GREY, SILVER, WHITE}, q16(3, 2), q16(1, 5)}, // white
+    {{OLIVE, YELLOW, WHITE}, ONE, 0},              // yellow
 };
+
+constexpr bool ramps_use_black()
+{
+    for (const Ramp& ramp : ramps)
+        for (Vga shade : ramp.shade)
+            if (shade == BLACK)
+                return true;
+    return false;
+}
+static_assert(!ramps_use_black(), "black is the mask colour: it would be a hole in the stone");
 
 // Tone of a marble at a point, in steps of its ramp (0 dark .. 2 white), Q16.
 // (nx, ny) is the point relative to the centre in radii.
-int64_t marble_tone(int64_t nx, int64_t ny)
+int64_t marble_tone(const Ramp& ramp, int64_t nx, int64_t ny)
 {
-    int64_t r2 = mul16(nx, nx) + mul16(ny, ny);
+    int64_t r2 = length2(nx, ny);
     int64_t nz = int64_t(isqrt(uint64_t(clamp64(ONE - r2, 0, ONE)) << 16));
     // Light from the top left and in front: (-0.45, -0.55, 0.70), about unit length.
     int64_t diffuse =
         clamp64(mul16(nx, -q16(45, 100)) + mul16(ny, -q16(55, 100)) + mul16(nz, q16(70, 100)), 0, ONE);
-    // Light that passes through the glass gathers at the opposite lower side.
-    int64_t gx = nx - q16(28, 100), gy = ny - q16(34, 100);
-    int64_t glow = clamp64(ONE - ((mul16(gx, gx) + mul16(gy, gy)) << 16) / q16(55, 100), 0, ONE);
+    int64_t glow = patch_light(GLOW, nx, ny);
     // The edge of a glass ball is dark: it reflects the dark surroundings.
     int64_t rim = clamp64((r2 - q16(62, 100)) * 3, 0, ONE);
     int64_t body =
         q16(22, 100) + mul16(glow, q16(80, 100)) + mul16(diffuse, q16(25, 100)) - mul16(rim, q16(80, 100));
     body = clamp64(body, 0, ONE);
-    // The reflection of the light, up and to the left.
-    int64_t hx = nx + q16(34, 100), hy = ny + q16(40, 100);
-    int64_t spot = clamp64(ONE - ((mul16(hx, hx) + mul16(hy, hy)) << 16) / q16(7, 100), 0, ONE);
+    // The reflection covers the body and is the same on every colour.
+    int64_t spot = patch_light(SPOT, nx, ny);
     if (spot > 0)
         return clamp64(ONE + spot * 3, ONE, 2 * ONE);
-    return body;
+    return clamp64(mul16(body, ramp.gain) + ramp.lift, 0, 2 * ONE);
 }
 
 // Threshold of a 4 x 4 ordered dither at (x, y), Q16 in (0, 1).
@@ -66,11 +103,7 @@
 // The colour at (nx, ny) of the marble, dithered at pixel (x, y).
 uint8_t marble_pixel(int colour, int64_t nx, int64_t ny, int x, int y)
 {
-    int64_t tone = marble_tone(nx, ny);
-    // A white marble's body is its light grey lit towards white; only its
-    // rim keeps the darker grey.
-    if (colour == 3 && tone <= ONE)
-        tone = clamp64(tone + tone / 2 + ONE / 5, 0, 2 * ONE);
+    int64_t tone = marble_tone(ramps[colour], nx, ny);
     int64_t step = tone >> 16; // tone is at most 2: white, with nothing to mix in
     if ((tone & 0xFFFF) > dither_threshold(x, y))
         ++step;
@@ -81,10 +114,9 @@
 
 uint8_t small_marble_pixel(int colour, int64_t nx, int64_t ny)
 {
-    int64_t hx = nx + q16(44, 100), hy = ny + q16(44, 100);
-    if (mul16(hx, hx) + mul16(hy, hy) < q16(9, 100))
+    if (patch_light(SMALL_SPOT, nx, ny) > 0)
         return ramps[colour].shade[2];
-    int64_t r2 = mul16(nx, nx) + mul16(ny, ny);
+    int64_t r2 = length2(nx, ny);
     // Dark along the edge away from the light, and all round its rim.
     if (nx + ny > q16(75, 100) || r2 > q16(78, 100))
         return ramps[colour].shade[0];
@@ -106,7 +138,7 @@
             int64_t by = ((int64_t(y) << 16) + ONE / 2) * 100 / percent;
             int64_t nx = ((bx - cx) << 16) / radius;
             int64_t ny = ((by - cy) << 16) / radius;
-            if (mul16(nx, nx) + mul16(ny, ny) >= ONE)
+            if (length2(nx, ny) >= ONE)
                 continue; // stays black: see-through
             pic.at(x, y) = marble_pixel(colour, nx, ny, x, y);
         }
